The text function tests only ever look at r when it starts out unset. expect_failures demands that r reads as missing after a failed call, so a function that cleared or overwrote an earlier value of r on failure could still pass. The success cases do not check that a new result, even an empty one, replaces what r already held, or that a call can read the same variable it sets. Scripts reuse variables from call to call, so please cover these situations for the text functions, and check every existing failure case against an r that already has a value.

The helper expect_failures runs each failing script once, in a fresh ScriptRun, and compares three things: the result code, the error text and the printed value of r. The last comparison is against "missing", with the comment that a failing call must not set r. This is right as far as it goes, but it covers only one starting state, in which no earlier call has touched r.

The gap shows when I imagine a faulty function. Suppose string_to_int removed its return variable before it parsed the text, and then failed. With r unset at the start, removal changes nothing, so r still reads as missing and the comparison holds. A script that had stored something in r earlier would lose it, and no failure case would notice.

A concrete input makes this plain. Take the empty key case, whose call is value_after with text a: 1 and an empty key element. Under the present lines the script holds that call alone, the code is SCRIPT_BAD_PARAM, and r prints as missing. That is one run, and it says nothing about an r that had a value. Under the new lines the same call runs a second time, after a concat of be and fore into r. The code and the error text must be the same as before, and r must print as 'before'.

I want this second start for each row of the failure tables, not for a few chosen ones. The failing branches of a function are separate pieces of code, and any of them could touch the return variable on its way out. Putting the second run into expect_failures gives that coverage without changing a single row, and a row that somebody writes later gets it as well.

To do this I move the body of the loop into a helper for one failure, expect_failure. It takes the calls that run first, the Failure, and the value that r must have at the end. The loop then calls it twice, once with no earlier calls and "missing", once with the concat and 'before'. The existing check therefore stays exactly as strict as it is, and the new one stands beside it.

An alternative is an extra member in Failure that holds the expected r. It would let a row choose its own starting state, but then the second run would happen only where an author remembers to ask for it. I prefer the loop to do it always. A test that needs another starting value can call expect_failure directly.

The setup call has to be harmless. If concat failed, the section would end there and r would never become 'before', so the comparison of the code or the text would fail loudly and not hide anything. ScriptRun::error gives the text only when the run logged exactly one error, so the expected text also proves that the earlier call logged none. The trace now holds the whole script, earlier call included, so a failed comparison tells which of the two runs it came from.

Running more scripts in one loop raises the question of leftovers: an r of 'before' must not leak into the next row, which expects missing. The library is in service only while a ScriptRun lives, and releasing the engine empties the variables of all its tables. The helper's ScriptRun is a local object, so it ends before the next run begins.

The other half is about successes. expect_results takes any string of calls, so two calls in one row are enough and that helper needs no change. For concat, I first store 'xy' and then join two empty elements into r. The result must be two quotes with nothing between them. A function that skipped the assignment for an empty result would leave 'xy' there, whereas with an unset r the same mistake would show up as missing. The format case with an empty pattern works the same way, and so does a field call that picks the empty field 2 of a,,c.

The second kind of success is a call that reads the variable it sets. With r as 'xy', a concat whose a and b both refer to r must give 'xyxy'. The engine reads the arguments before it makes the call and the function sets the result itself, so the outcome is well defined. Still, a function that cleared its return variable while it was using the argument text could break it. I add the same pattern for format, where r holds the pattern x{1}, for field, where the first call leaves 'a b' and the second picks 'b', and for value_after, where the first call leaves 'depth=2' and the second gives '2'.

For the number functions I keep to replacement by a value of the same type. int_to_string first stores the longest value, -2147483648, and then 0, so a leftover digit would be visible. string_to_int stores 42 and then 7. I leave out a number that replaces a text in the same variable. The global set_value replaces a variable together with its type, and environment variables probably behave alike, but I would have to check that first, and it belongs to the engine more than to these functions.

The two halves meet in one more case: a call that reads r, fails, and has r as its return variable. The tables cannot express it, because their first run starts without r, and reading a missing variable logs an error of its own. Here I call expect_failure directly. With r as '1.5', string_to_int must report that '1.5' is not a whole number and leave '1.5' in place. The field case does this with 'a bc' and number 3, and the value_after case with 'a:' and the key a:.

What the tests pin down is therefore a small contract: success always replaces r, and failure always leaves it alone, whatever it held. The expected error texts in the new failure cases follow the wording that the functions already use for the same faults with literal arguments. I avoid texts that begin or end in a blank, since how the script file treats those is a separate matter that I do not want these cases to depend on.

Two smaller things follow. The comment at the top says that failures must leave r unset, which becomes too narrow, so it has to say that r stays as it was and that each failing script runs twice. The helper now uses std::string by name, so I include its header directly. Nothing outside the tests changes, and the cost is one additional short run for each failure row.

@@ -3,8 +3,11 @@
  * comparing the outcome. Each test passes a table of cases to expect_results or expect_failures,
  * which run every script on its own. Successes must end with ec::SCRIPT_OK and give the expected
  * printed value of the variable r. Failures must end with the given code and exact error text, and
- * must leave r unset.
+ * must leave r as it was. For that, expect_failures runs each script twice: once with r unset and
+ * once after a call that sets r.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/tools/fwstd/script_run.h"
@@ -38,14 +41,23 @@
   const char* error;
 };
 
+// Runs the earlier calls, which must succeed, and then the failing script in the same section.
+// Afterwards r must print as given.
+void expect_failure(const std::string& earlier, const Failure& one, const std::string& r) {
+  const std::string calls = earlier + one.calls;
+  SCOPED_TRACE(calls);
+  ScriptRun run(calls);
+  EXPECT_EQ(run.result(), one.code);
+  EXPECT_EQ(run.error(), one.error);
+  EXPECT_EQ(run.value("r"), r);
+}
+
 void expect_failures(const std::vector<Failure>& failures) {
   for (const Failure& one : failures) {
-    SCOPED_TRACE(one.calls);
-    ScriptRun run(one.calls);
-    EXPECT_EQ(run.result(), one.code);
-    EXPECT_EQ(run.error(), one.error);
     // A failing call must not set r, so it reads as missing.
-    EXPECT_EQ(run.value("r"), "missing");
+    expect_failure(std::string(), one, "missing");
+    // Nor may it clear or change an r that an earlier call has set.
+    expect_failure("<concat><a>be</a><b>fore</b><ret>r</ret></concat>", one, "'before'");
   }
 }
 
@@ -79,6 +91,25 @@
   });
 }
 
+// A result replaces what r held before, also when the result is empty. A call may read the variable
+// that it sets: it works with the value from before the call.
+TEST(TextFunctions, ConcatAndFormatReplaceAnEarlierResult) {
+  expect_results({
+      {"<concat><a>x</a><b>y</b><ret>r</ret></concat>"
+       "<concat><a></a><b/><ret>r</ret></concat>",
+       "''"},
+      {"<concat><a>x</a><b>y</b><ret>r</ret></concat>"
+       "<concat><a><ref>r</ref></a><b><ref>r</ref></b><ret>r</ret></concat>",
+       "'xyxy'"},
+      {"<concat><a>x</a><b>y</b><ret>r</ret></concat>"
+       "<format><pattern/><ret>r</ret></format>",
+       "''"},
+      {"<concat><a>x</a><b>{1}</b><ret>r</ret></concat>"
+       "<format><pattern><ref>r</ref></pattern><first>y</first><ret>r</ret></format>",
+       "'xy'"},
+  });
+}
+
 // The smallest 32-bit value must be printed in full with its sign.
 TEST(TextFunctions, IntToString) {
   expect_results({
@@ -102,6 +133,18 @@
       {"<string_to_int><text>-2050</text><unit>1024</unit><ret>r</ret></string_to_int>", "-2"},
       {"<string_to_int><text>2199023255551</text><unit>1024</unit><ret>r</ret></string_to_int>",
        "2147483647"},
+  });
+}
+
+// The later number stands alone in r, also when the earlier one had more digits.
+TEST(TextFunctions, NumberFunctionsReplaceAnEarlierResult) {
+  expect_results({
+      {"<int_to_string><value>-2147483648</value><ret>r</ret></int_to_string>"
+       "<int_to_string><value>0</value><ret>r</ret></int_to_string>",
+       "'0'"},
+      {"<string_to_int><text>42</text><ret>r</ret></string_to_int>"
+       "<string_to_int><text>007</text><ret>r</ret></string_to_int>",
+       "7"},
   });
 }
 
@@ -159,6 +202,19 @@
   });
 }
 
+// An empty field replaces an earlier result, too. In the second case the first call leaves 'a b' in
+// r, which the second call splits again.
+TEST(TextFunctions, FieldReplacesAnEarlierResult) {
+  expect_results({
+      {"<field><text>a  b c</text><number>1</number><ret>r</ret></field>"
+       "<field><text>a,,c</text><number>2</number><separator>,</separator><ret>r</ret></field>",
+       "''"},
+      {"<field><text>x;a b</text><number>2</number><separator>;</separator><ret>r</ret></field>"
+       "<field><text><ref>r</ref></text><number>2</number><ret>r</ret></field>",
+       "'b'"},
+  });
+}
+
 // A number past the last field gives SCRIPT_NOT_FOUND, and empty text split at blanks has no field
 // 1 either. A number below 1 gives SCRIPT_BAD_PARAM.
 TEST(TextFunctions, FieldFailsWhenThereIsNone) {
@@ -194,6 +250,19 @@
   });
 }
 
+// In the second case the first call leaves 'depth=2' in r, in which the second call looks for its
+// key.
+TEST(TextFunctions, ValueAfterReplacesAnEarlierResult) {
+  expect_results({
+      {"<value_after><text>threads=4 depth=2</text><key>threads=</key><ret>r</ret></value_after>"
+       "<value_after><text>threads=4 depth=2</text><key>depth=</key><ret>r</ret></value_after>",
+       "'2'"},
+      {"<value_after><text>args: depth=2</text><key>args:</key><ret>r</ret></value_after>"
+       "<value_after><text><ref>r</ref></text><key>depth=</key><ret>r</ret></value_after>",
+       "'2'"},
+  });
+}
+
 // SCRIPT_NOT_FOUND covers a key found only inside a word and a value that is on the next line or
 // missing. An empty key is SCRIPT_BAD_PARAM.
 TEST(TextFunctions, ValueAfterFailsWithoutKeyOrValue) {
@@ -209,4 +278,20 @@
   });
 }
 
+// A call that reads r and would also set it leaves the text in r when it fails.
+TEST(TextFunctions, FailureKeepsTheTextThatItRead) {
+  expect_failure("<concat><a>1</a><b>.5</b><ret>r</ret></concat>",
+                 {"<string_to_int><text><ref>r</ref></text><ret>r</ret></string_to_int>",
+                  ec::SCRIPT_BAD_PARAM, "string_to_int: '1.5' is not a whole number"},
+                 "'1.5'");
+  expect_failure("<concat><a>a b</a><b>c</b><ret>r</ret></concat>",
+                 {"<field><text><ref>r</ref></text><number>3</number><ret>r</ret></field>",
+                  ec::SCRIPT_NOT_FOUND, "field: there is no field 3 in 'a bc'"},
+                 "'a bc'");
+  expect_failure("<concat><a>a</a><b>:</b><ret>r</ret></concat>",
+                 {"<value_after><text><ref>r</ref></text><key>a:</key><ret>r</ret></value_after>",
+                  ec::SCRIPT_NOT_FOUND, "value_after: no value follows the key 'a:' in its line"},
+                 "'a:'");
+}
+
 }  // namespace fwstd::test
